Axes over a narrow range of large values are unreadable. Ticks from 1000000 to 1001000 in steps of 200 read "1e6" three times and then "1.001e6" three times, ticks just below a million read "10e5", and plain labels repeat in the same way. The ticks have faults there too: one at the end of the range can go missing, and an extremely narrow range never finishes. Each tick should have a label that tells it from its neighbours. The longer labels should not overlap below the axis or run off the page at the left. Axes whose labels already read correctly and fit should stay unchanged.

The labels fail because their precision is fixed. `tick_labels` picks one notation for the axis: plain when each value is zero or has a magnitude from 1e-4 up to, but not including, 999999.5, otherwise a mantissa and a power of ten. The mantissa always goes through `general_text(mantissa, 4)`, and a plain value goes through `display_number`, which gives six significant digits. Neither asks how far apart the ticks are.

Take the ticks 1000000, 1000200, 1000400, 1000600, 1000800 and 1001000. Their mantissas are 1, 1.0002, 1.0004, 1.0006, 1.0008 and 1.001. With four digits the first three become "1e6" and the last three "1.001e6". The plain side fails in the same way: 100000, 100000.2 and 100000.4 all read "100000".

There is a second fault in the mantissa code. It moves to the next power of ten only when the mantissa reaches 9.9999995, but four digits already round up to 10 well before that. The value 999960 has the mantissa 9.9996, which prints as "10", so the label is "10e5". The test belongs on the printed text: if that reads "10" or "-10", I drop the final zero and raise the power by one.

For the precision, I start from the digits used today, six for plain labels and four for a mantissa, and raise them until each label reads back to within a hundredth of the smallest gap between neighbouring ticks. One digit count serves the whole axis. Merely requiring distinct labels would be weaker, because labels can differ and still be unevenly rounded. Deriving the count from the logarithm of the gap is possible, but it needs special care around powers of ten, whereas reading the text back with `strtod` tests exactly what the reader sees.

On the first example the gap is 200, so the tolerance is 2. Four digits put 1000200 at 1e6, which is off by 200; five digits give "1.0002e6" exactly. The axis then reads "1e6", "1.0002e6", "1.0004e6", "1.0006e6", "1.0008e6", "1.001e6". The ticks 999960, 999980 and 1000000 become "9.9996e5", "9.9998e5" and "1e6".

Ordinary axes keep their text, since the starting digits already satisfy the tolerance and the search stops at once. A single tick has no neighbour, so its gap stays infinite and it also keeps the usual digits. Equal neighbours are skipped when the gap is measured. I stop at 15 digits, because beyond that a double starts to show its own rounding noise.

`Scale::ticks` needs attention for the same narrow ranges. It widens the quotients `low_ / step` and `high_ / step` by a flat 1e-9, to forgive rounding at the ends. Rounding error grows with the quotient, though. With a high end of 10000000.2 and a step of 0.1, the division gives about 100000001.999999985. Neighbouring doubles there are about 1.5e-8 apart, so adding 1e-9 changes nothing, `floor` returns 100000001, and the tick at the top of the range is lost. I therefore add an allowance of four machine epsilons times the quotient, which is about 9e-8 here and brings the tick back. For small quotients the allowance remains practically 1e-9.

The loop itself can also fail to end. For a scale from 1e20 to the next double, 16384 higher, with a count of 6, the step is probably 2000. Then `first` is 5e16 and `last` is 8 more, so the check against 1000 passes, but `++n` cannot change a double of that size. The loop keeps pushing the same value until memory runs out. I return no ticks once either quotient exceeds 1e14 in magnitude. That is well short of where counting by one breaks down, and there the 15 digits still suffice for a step of 1, 2 or 5 times a power of ten. Scales between 1e14 and that breakdown lose ticks they get today, which I accept, since their steps are barely above the resolution of the values.

Longer labels have consequences below the axis. `Panel::x_ticks` asks for fewer ticks until the labels are 10 units apart, but at a count of 2 it returns whatever it has, even if the labels overlap. That becomes more likely with nine-digit mantissas. I keep that search as it is and add a last resort: while labels actually overlap, every other tick goes, down to one if necessary. The last resort uses a room of 0 rather than 10, so a tight axis whose labels do not overlap still gets the same ticks. An axis that overlaps today will show fewer ticks, which a caller would notice. `fixed_x_ticks` are still returned before any of this.

On the left, labels end 7 units before the frame, so a long one can run past the page's edge. With `left` at 70 there are 63 units of room, while "1.0002e6" measures 81.6 by `text_width` at size 17. I write all labels of that axis at one smaller size, about 13.1 in this case, and scale the 5.5 baseline shift with it. This applies only when the ticks needed more digits than usual, so every other axis keeps `tick_size` and its exact positions.

That fit assumes the page begins at x = 0. For a panel standing to the right of another one, the labels could still reach into its neighbour, and any figure laid out that way has to be checked. I prefer this to enlarging the margin, because the panel's frame is fixed by whoever builds it, and moving it would shift every mark drawn in the panel.

An alternative is to factor out a common base, writing "1e6 +" once and small differences at the ticks. It would give shorter labels, but `tick_labels` returns one string per tick, so a caller that uses those strings alone would display misleading numbers. Figures call `panel.axes` with just a drawing and two counts, so fixing the labels and their fit inside these functions helps them without any change on their side.

To share the decision between `tick_labels` and `Panel::axes`, I put the notation, the digit count and whether it exceeds the usual one into a small file-local struct. The text of one tick comes from one helper, which both the search and the final labels use, so the precision that is tested is the precision that is written. The hyphen is turned into the minus sign only at the end, because `strtod` has to read the ordinary one.

Tests should pin down the three label examples, a negative counterpart for the carry such as -999960, and an ordinary set like 800000, 1000000, 1200000, which must still read "8e5", "1e6", "1.2e6". For the ticks, a scale from 9999999.8 to 10000000.2 with a count of 4 should include its top value, and the scale at 1e20 should return an empty list. For the panel, a narrow one with long labels should have no overlaps below, and its left labels should start at or after x = 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -212,6 +213,54 @@
     out += " points=\"";
     out.append(start, static_cast<std::size_t>(end - start));
     out += '"';
+}
+
+// How the labels of an axis's ticks are written, all of them alike.
+struct TickNotation {
+    bool plain;   // else as a mantissa and a power of ten
+    int digits;   // the significant digits of a label, or of its mantissa
+    bool longer;  // more digits than the labels of an axis usually have
+};
+
+// The label of one tick, still with the hyphen for a minus sign.
+std::string tick_text(double value, bool plain, int digits)
+{
+    if (plain || value == 0)
+        return general_text(value == 0 ? 0.0 : value, digits);  // no "-0"
+    int power = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    std::string mantissa = general_text(value / std::pow(10.0, power), digits);
+    if (mantissa == "10" || mantissa == "-10") {
+        // Rounded up to the next power of ten.
+        mantissa.pop_back();
+        ++power;
+    }
+    return mantissa + "e" + std::to_string(power);
+}
+
+// The notation for these ticks: with as many digits as it takes for each
+// label to read as its tick's value, to within a hundredth of the smallest
+// gap between two neighbours.
+TickNotation tick_notation(const std::vector<double>& ticks)
+{
+    const bool plain = std::all_of(ticks.begin(), ticks.end(), [](double v) {
+        const double a = std::fabs(v);
+        return v == 0 || (a >= 1e-4 && a < 999999.5);
+    });
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t n = 1; n < ticks.size(); ++n) {
+        const double apart = std::fabs(ticks[n] - ticks[n - 1]);
+        if (apart > 0)
+            gap = std::min(gap, apart);
+    }
+    // Beyond 15 digits a double shows its own rounding.
+    constexpr int most_digits = 15;
+    const int usual = plain ? 6 : 4;
+    int digits = usual;
+    for (const double v : ticks)
+        while (digits < most_digits &&
+               std::fabs(std::strtod(tick_text(v, plain, digits).c_str(), nullptr) - v) > gap / 100)
+            ++digits;
+    return {plain, digits, digits > usual};
 }
 
 // Appends "X x,y" to a path's data.
@@ -435,8 +484,19 @@
 {
     const double step = round_step_nearest((high_ - low_) / count);
     std::vector<double> ticks;
-    const double first = std::ceil(low_ / step - 1e-9), last = std::floor(high_ / step + 1e-9);
-    if (!(step > 0) || !(last - first < 1000))
+    // Ticks are counted in steps from zero.  Past this many, the steps come
+    // near the resolution of the values, and then counting by one stalls.
+    constexpr double most_steps = 1e14;
+    const double from = low_ / step, to = high_ / step;
+    if (!(step > 0) || !(std::fabs(from) <= most_steps) || !(std::fabs(to) <= most_steps))
+        return ticks;
+    // A tick at an end of the range stays in spite of the quotient's
+    // rounding error, which grows with the quotient.
+    const auto slack = [](double steps) {
+        return 1e-9 + 4 * std::numeric_limits<double>::epsilon() * std::fabs(steps);
+    };
+    const double first = std::ceil(from - slack(from)), last = std::floor(to + slack(to));
+    if (!(last - first < 1000))
         return ticks;
     for (double n = first; n <= last; ++n)
         ticks.push_back(n * step == 0 ? 0 : n * step);  // no "-0"
@@ -447,19 +507,34 @@
 {
     if (!fixed_x_ticks.empty())
         return fixed_x_ticks;
+    // Whether the labels of some ticks leave at least `room` between them.
+    const auto apart = [this](const std::vector<double>& some, double room) {
+        const std::vector<std::string> labels = tick_labels(some);
+        for (std::size_t k = 1; k < some.size(); ++k) {
+            const double gap = x_label_at(some[k], labels[k]) - text_width(labels[k], tick_size) / 2 -
+                               (x_label_at(some[k - 1], labels[k - 1]) + text_width(labels[k - 1], tick_size) / 2);
+            if (!(gap >= room))
+                return false;
+        }
+        return true;
+    };
     // Fewer ticks until their labels leave a gap between them.
+    std::vector<double> ticks;
     for (int n = count;; --n) {
-        std::vector<double> ticks = x.ticks(n);
-        const std::vector<std::string> labels = tick_labels(ticks);
-        bool apart = true;
-        for (std::size_t k = 1; k < ticks.size() && apart; ++k) {
-            const double gap = x_label_at(ticks[k], labels[k]) - text_width(labels[k], tick_size) / 2 -
-                               (x_label_at(ticks[k - 1], labels[k - 1]) + text_width(labels[k - 1], tick_size) / 2);
-            apart = gap >= 10;
-        }
-        if (n <= 2 || apart)
+        ticks = x.ticks(n);
+        if (apart(ticks, 10))
             return ticks;
-    }
+        if (n <= 2)
+            break;
+    }
+    // Long labels may overlap even so: then every other tick goes.
+    while (ticks.size() > 1 && !apart(ticks, 0)) {
+        std::vector<double> fewer;
+        for (std::size_t k = 0; k < ticks.size(); k += 2)
+            fewer.push_back(ticks[k]);
+        ticks = std::move(fewer);
+    }
+    return ticks;
 }
 
 double Panel::x_label_at(double value, const std::string& label) const
@@ -488,8 +563,14 @@
             svg.text({x_label_at(xs[n], labels[n]), bottom() + 20}, labels[n], {tick_size, Anchor::middle});
     }
     const std::vector<std::string> labels = tick_labels(ys);
+    // Labels with more digits than usual may be wider than the room between
+    // the page's edge and the frame: then all are written smaller, to fit.
+    double size = tick_size;
+    if (left > 7 && tick_notation(ys).longer)
+        for (const std::string& label : labels)
+            size = std::fmin(size, tick_size * (left - 7) / text_width(label, tick_size));
     for (std::size_t n = 0; n < ys.size(); ++n)
-        svg.text({left - 7, y(ys[n]) + 5.5}, labels[n], {tick_size, Anchor::end});
+        svg.text({left - 7, y(ys[n]) + 5.5 * size / tick_size}, labels[n], {size, Anchor::end});
     svg.rect({left, top}, width, height, {"black", 1});
 }
 
@@ -627,25 +708,10 @@
 
 std::vector<std::string> tick_labels(const std::vector<double>& ticks)
 {
-    const bool plain = std::all_of(ticks.begin(), ticks.end(), [](double v) {
-        const double a = std::fabs(v);
-        return v == 0 || (a >= 1e-4 && a < 999999.5);
-    });
+    const TickNotation notation = tick_notation(ticks);
     std::vector<std::string> labels;
-    for (const double v : ticks) {
-        if (plain || v == 0) {
-            labels.push_back(display_number(v));
-            continue;
-        }
-        // A round value: its mantissa has few digits.
-        int power = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-        double mantissa = v / std::pow(10.0, power);
-        if (std::fabs(mantissa) >= 9.9999995) {
-            mantissa /= 10;
-            ++power;
-        }
-        labels.push_back(with_minus_sign(general_text(mantissa, 4) + "e" + std::to_string(power)));
-    }
+    for (const double v : ticks)
+        labels.push_back(with_minus_sign(tick_text(v, notation.plain, notation.digits)));
     return labels;
 }
 
